ReadAnalogValue carries its own parser for an analog field, next to the rule that ReadAnalogKey already applies to the same seven characters. The two agree today, but nothing in the code ties them together. If one is adjusted alone, a curve's values and its keys could disagree about which fields are usual or what they are worth. Values and keys should rest on one definition of the usual form. Results must stay as they are, including the negative zero of a field like "-0.0", and unusual fields must still get the general reader's result or error.

I see no input for which the present code gives a wrong number, so this is a weakness in the logic and not a wrong result. ReadAnalogValue checks the channel and the row length, skips blanks, takes an optional "-", gathers digits around an optional ".", and divides the mantissa by a power of ten. ReadAnalogKey, which the header defines inline, walks the same seven characters by the same grammar and returns whole millionths. The rule for what counts as a usual field is therefore written out twice.

That matters because the two results describe the same data. Keys are meant to order the fields as their values do, and that only holds while both functions accept the same fields and read them alike. If someone later relaxes or tightens one of the loops, the other keeps the old rule, and the compiler has no reason to object. The disagreement would only appear for particular fields, which makes it hard to notice.

The present function also needs support of its own. kPowersOfTen holds nineteen long double entries, although a field has seven characters and so can never have more than six decimals. Its comment ties the table to the way the general number reader builds its powers. That is one more dependency a maintainer has to keep in mind for a single division.

I make ReadAnalogKey the one judge of the form. ReadAnalogValue asks it for the key, and when it returns false the row and channel go to RowAnalogValue, exactly as unusual fields do now. When there is a key, the value is that key divided by one million. The count of millionths per whole unit already exists as kMillionthsPerLastDigit[0], the entry learnForm uses for a field without decimals, so I need no new constant.

The opposite direction, deriving the key from the value, would be worse. The value is a rounded long double, so getting a whole number back would need a second rounding, and the key would lose the exactness that makes it useful for ordering. A third parser shared by both functions would work, but it would have to be declared in the header to serve the inline ReadAnalogKey. Calling the function that already exists keeps the change inside the implementation.

The first thing to settle is whether the last bit of a value can move. Today the result is the mantissa over ten to the number of decimals; afterwards it is the same fraction with numerator and denominator scaled by the same factor. The largest mantissa is 9,999,999, so no key exceeds 9,999,999,000,000 in size, and a double already holds such whole numbers exactly, as does a long double. One correctly rounded division of the same exact fraction gives the same result. This assumes an ordinary IEEE long double division, which the present code probably assumes as well when it promises identical rounding.

Take the field "  -12.5". The present lines reach a mantissa of 125 with one decimal, compute 125 / 10 and negate it, which gives -12.5. With the key, the same mantissa is multiplied by 100,000 to make -12,500,000, and dividing by 1,000,000 gives -12.5 again. For "    0.1" the fractions are 1 / 10 and 100,000 / 1,000,000. These are the same number before rounding, so they round to the same long double.

Negative zero is the case that a plain division of the key would break. For "   -0.0" the present code has a mantissa of 0 and negative set, so it returns -0.0. The key is an integer, and it is 0 with or without the sign. A comparison with == would not show the difference, but formatting the value or taking its sign bit would. I therefore look at the field's characters when the key is 0 and return -0.0L if there is a "-" among them. In an accepted field a "-" can only be the sign, so searching the seven characters is enough.

Which fields are refused stays the same. For "12.5   " the present loop stops at the first trailing blank, i differs from end, and the general reader takes over; ReadAnalogKey also returns false at that blank. A lone "-" or "." has no digit and is refused by both. A row too short to hold the field, or a channel outside 1 to 6, also makes ReadAnalogKey return false, so the general reader still decides the result or raises the error. The substr call for the zero case runs only after the key was accepted, so its start lies within the row.

Some surroundings have to follow. kPowersOfTen has no use left, so it goes together with the include of array. isDigit would lose its only callers, while learnForm spells out the same comparison inline, so I let learnForm call it. That avoids an unused function and leaves one single-character digit test in this file. The comment at the top should say that ReadAnalogKey sets the usual shape for values and keys alike, and the one in learnForm should name it as the function that accepted the field.

The cost per value should stay about the same: one walk over seven characters, one multiplication and one division, plus a test for zero. A short search is added only when the key is 0. I have not measured it. If this function turns out to matter in drawing time, a timing of the painters is worth doing, but I do not expect a visible change.

A test should compare ReadAnalogValue with RowAnalogValue over usual fields for each channel, by value and by sign bit: whole numbers, one to six decimals, a leading or trailing ".", 9999999, and zeros with and without "-". It should also check that a field ReadAnalogKey accepts has a value equal to its key over one million. Fields with a trailing blank, a lone "-", a short row and an invalid channel should give the general reader's result or its ConversionError. Any existing comparison of the two readers should keep passing unchanged.

@@ -1,31 +1,18 @@
 /*
  * Decodes times, record numbers and analog values straight from their columns when the characters
  * have the usual shape. The shape is checked first, and a field that does not fit goes to the
- * general reader, whose result or error then stands. RowTimeReader and AnalogKeyReader also carry
+ * general reader, whose result or error then stands. What the usual shape of an analog field is,
+ * ReadAnalogKey decides, for values and keys alike. RowTimeReader and AnalogKeyReader also carry
  * state from row to row: the last valid date, and the form of the last field, which learnForm
  * records.
  */
 #include "graph/RowFieldReaders.h"
-
-#include <array>
 
 namespace kurvato {
 
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-// Exact powers of ten, built as the general number reader builds them, so
-// that mantissa / 10^k rounds identically.
-constexpr std::array<long double, 19> kPowersOfTen = [] {
-    std::array<long double, 19> p{};
-    long double v = 1.0L;
-    for (auto& e : p) {
-        e = v;
-        v *= 10.0L;
-    }
-    return p;
-}();
 
 } // namespace
 
@@ -85,42 +72,27 @@
 
 long double ReadAnalogValue(std::string_view row, int channel)
 {
-    if (channel >= 1 && channel <= 6) {
+    // The field has to be used up to its last character and hold a digit, so a trailing blank or a
+    // lone "-" goes to the general reader.
+    std::int64_t key = 0;
+    if (!ReadAnalogKey(row, channel, key))
+        return RowAnalogValue(row, channel);
+    if (key == 0) {
+        // A whole number has no negative zero, so the sign of "   -0.0" is taken from the
+        // characters; in the usual form a "-" can only be the sign.
         // Zero-based: channel 1 starts at 23, channel 6 at 58 and ends before 65.
-        const std::size_t start = std::size_t(7 * channel + 16);
-        const std::size_t end = start + 7;
-        if (row.size() >= end) {
-            std::size_t i = start;
-            while (i < end && row[i] == ' ')
-                ++i;
-            const bool negative = i < end && row[i] == '-';
-            if (negative)
-                ++i;
-            std::uint64_t mantissa = 0;
-            int digits = 0;
-            int decimals = 0;
-            for (; i < end && isDigit(row[i]); ++i, ++digits)
-                mantissa = mantissa * 10 + std::uint64_t(row[i] - '0');
-            if (i < end && row[i] == '.') {
-                for (++i; i < end && isDigit(row[i]); ++i, ++digits, ++decimals)
-                    mantissa = mantissa * 10 + std::uint64_t(row[i] - '0');
-            }
-            // The field has to be used up to its last character and hold a digit, so a trailing
-            // blank or a lone "-" goes to the general reader. "  -12.5" gives mantissa 125 with 1
-            // decimal, hence -12.5.
-            if (i == end && digits > 0) {
-                const long double v = static_cast<long double>(mantissa) / kPowersOfTen[std::size_t(decimals)];
-                return negative ? -v : v;
-            }
-        }
+        const std::string_view field = row.substr(std::size_t(7 * channel + 16), 7);
+        return field.find('-') == std::string_view::npos ? 0.0L : -0.0L;
     }
-    return RowAnalogValue(row, channel);
+    // Both numbers are exact, so the one division rounds as mantissa / 10^decimals does. "  -12.5"
+    // gives the key -12,500,000, hence -12.5.
+    return static_cast<long double>(key) / static_cast<long double>(kMillionthsPerLastDigit[0]);
 }
 
 void AnalogKeyReader::learnForm(std::string_view field)
 {
-    // The field reads the usual way: blanks, an optional "-", digits and at
-    // most one ".".
+    // ReadAnalogKey has accepted the field: blanks, an optional "-", digits
+    // and at most one ".".
     fixedMask_ = fixedBytes_ = digitHigh_ = digitCarry_ = digitBytes_ = beforeDot_ = 0;
     negative_ = false;
     int decimals = 0;
@@ -130,7 +102,7 @@
     for (int i = 6; i >= 0; --i) {
         const char c = field[std::size_t(i)];
         const int shift = 8 * i;
-        if (c >= '0' && c <= '9') {
+        if (isDigit(c)) {
             digitHigh_ |= 0xF0ull << shift;
             digitCarry_ |= 0x10ull << shift;
             digitBytes_ |= 0xFFull << shift;
